The buttons of the "Manuelle Eintragshilfe" window do not show what they will copy. To find out whether a project field is empty or outdated, you have to click, which overwrites the clipboard, and then paste somewhere. Hovering over a button should show the text a click would copy at that moment, including for the URL button, even while another window has the focus. Long texts should be shortened, empty ones marked "(leer)", and the password never revealed. With no project open, the usual tool tip is enough. What a click copies must stay as it is.

Each button in this window is a caption and a click handler. The handler connected in the constructor's loop calls `copy(i)`, and as the opening comment says, every click asks the project callback for the current project and copies the field as it is at that moment. Nothing in that path tells the user beforehand what the text is. The first chance to see it is after pasting it into the form.

That matters because the click is not harmless. `putOnClipboard` ends in `setMimeData`, which replaces whatever the clipboard held. Someone who only wants to check whether a field is filled in loses the clipboard content to find out. A preview on hover answers the question without that cost, and it suits a small window whose buttons should stay compact.

The simplest idea would be to write the value into each button's tool tip with `setToolTip` when the window is shown. I reject that because it would go stale. The window can stay open while the project is edited or another one is opened, and the tip would then promise something other than what the click copies. The value has to be read when the tip is requested, just as the click reads it when it happens.

Qt asks a widget for its tip by sending it a `QEvent::ToolTip`, so that is the right moment to read. The window class cannot gain an override without a new declaration in its header, and a `QToolButton` subclass would replace the buttons only to change their tips. A small `QObject` event filter in the anonymous namespace is enough. I call it `ValueToolTip`; it is a child of its button and holds a function that delivers the preview. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`.

There is a catch in how this window is set up. The constructor sets `WA_ShowWithoutActivating`, and the window is meant to leave the keyboard focus with the form being filled in. Qt by default reserves tool tips for active windows, so a preview could fail to appear in exactly the situation it is made for. `WA_AlwaysShowToolTips` on the window lifts that restriction. It affects only tips, so it neither activates the window nor moves the focus.

For the URL button, the preview must follow the same choice as the click. At present `copyUrl` takes `m_chosenUrl` if the list contains it and `urls.first()` otherwise, while `rebuildUrlMenu` expresses the same rule with `urls.value(0)`. A third copy of the rule for the preview would be one more place that could drift. I therefore move it into a helper, `urlToCopy`, and let the menu, the click and the preview all use it.

The helper does not change the results of either existing place. Take a list of "http://a" and "http://b" with "http://b" chosen: both the present lines and the helper give "http://b". If "http://b" then disappears from the project, both give "http://a". With an empty list, `rebuildUrlMenu` still ends up with an empty string from `value(0)`, and `copyUrl` still returns at its `isEmpty` check before the helper is called.

The preview itself has to be fit to display. The header declares `Description` and `Keywords` as 513 bytes, so they hold up to 512 characters, and a tip that long would cover much of the form. I collapse white space with `simplified()` and limit the result to 120 characters including the ellipsis. A 512-character description without runs of white space appears as its first 119 characters plus "…", and one of exactly 120 characters appears whole. The click still copies the full field, because shortening happens only in `previewText`.

Field text can also contain characters that a tool tip would read as markup. `QToolTip` guesses whether a string is rich text, so a short description such as "Seife & Öl <neu>" might lose its last word. I build the tip as rich text deliberately and escape both parts with `toHtmlEscaped()`. The value then goes in as "Seife &amp; Öl &lt;neu&gt;" and reads on screen exactly as it is stored. Rich text also lets long descriptions wrap.

The password entry needs its own rule. It already carries the `secret` flag, which marks the clipboard copy, and the form may well be open while others can see the screen. `previewText` takes that flag and returns "(wird nicht angezeigt)" instead of the value. I do not show dots, since their number would give away the length. An empty password still reads "(leer)", because whether one is stored at all is the useful part of the answer.

Empty fields are the case where the preview helps most. Today a click on a button whose field is empty puts an empty text on the clipboard, and the user notices only when the paste produces nothing. With the preview, the tip says "(leer)" beforehand. A field holding only blanks reads the same, because the check runs on the simplified text. I accept that, since pasting blanks into a form is no more useful than pasting nothing.

With no project open there is nothing to preview. The functions given to `ValueToolTip` return an empty string when `m_project()` is null, and the filter then passes the event on, so the button shows the tool tip it carries anyway. `previewText` itself never returns an empty string, so the two situations cannot be confused. When there is a preview, the button's own tip text stays above it as the first line, and the `toolTip()` property is left untouched, so code that reads the property gets the same string as before.

Lifetimes are simple. Each filter is owned by its button, and the lambdas capture `this`, which is the window that owns the buttons, so neither can outlive what it refers to. The filter touches the watched object only for a `ToolTip` event and hands everything else to the base class, so clicks, painting and the events during destruction pass through unaffected. `showToolbar`, which the main window calls, needs no change.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and inspect `QToolTip::text()`. It should pin down that a changed project field shows up on the next request without reopening the window, that the password's text never occurs in the tip, and that 120 characters stay whole while 121 are shortened. It should also check that the URL tip names the URL that a click then copies, including after the chosen one has left the project, and that requesting a tip leaves the clipboard alone.

@@ -5,6 +5,8 @@
  * callback for the current project and copies the field as it is at that moment; only the chosen
  * URL is kept between clicks. The chosen URL survives menu rebuilds while the project still has
  * it; otherwise the first URL takes its place. The password entry is copied with the secret mark.
+ * Hovering over a button shows the text a click would copy at that moment, shortened if it is long;
+ * the password itself is never shown.
  */
 #include "browser/gui/HandMadeFormUnit.h"
 
@@ -15,10 +17,12 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -78,6 +82,63 @@
     QGuiApplication::clipboard()->setMimeData(mime);
 }
 
+// The URL that the URL button stands for: the earlier choice while the project still lists it,
+// otherwise the first URL, or an empty string when there is none.
+QString urlToCopy(const QStringList &urls, const QString &chosen)
+{
+    return urls.contains(chosen) ? chosen : urls.value(0);
+}
+
+// The longest preview in a tool tip, the ellipsis included.
+constexpr int kMaxPreviewChars = 120;
+
+// What a tool tip says about a value: the value on one line, shortened if it is long. A secret value
+// is only reported as present. The result is never empty.
+QString previewText(const QString &value, bool secret)
+{
+    const QString line = value.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(leer)");
+    if (secret)
+        return QStringLiteral("(wird nicht angezeigt)");
+    if (line.size() <= kMaxPreviewChars)
+        return line;
+    return line.left(kMaxPreviewChars - 1) + QChar(0x2026);
+}
+
+// Adds a preview to the tool tip of one button. The preview is fetched each time the tip is
+// requested, so it follows the project just as a click does. The button owns this object.
+class ValueToolTip : public QObject
+{
+public:
+    ValueToolTip(QToolButton *button, std::function<QString()> preview)
+        : QObject(button)
+        , m_preview(std::move(preview))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString preview = m_preview();
+        // Without a preview the button shows its own tool tip.
+        if (preview.isEmpty())
+            return QObject::eventFilter(watched, event);
+        auto *button = static_cast<QWidget *>(watched);
+        // Both parts are escaped, so a value with markup characters shows literally.
+        const QString text = QStringLiteral("<p>") + button->toolTip().toHtmlEscaped()
+            + QStringLiteral("<br><b>") + preview.toHtmlEscaped() + QStringLiteral("</b></p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, button);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_preview;
+};
+
 } // namespace
 
 // A tool window that stays on top and does not accept focus, shown without activating, so the
@@ -94,6 +155,12 @@
     setObjectName(QStringLiteral("HandMadeForm"));
     setWindowTitle(QStringLiteral("Manuelle Eintragshilfe"));
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt keeps tool tips to active windows by default, and this window is not meant to become active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    // An empty preview stands for no open project.
+    new ValueToolTip(m_urlButton, [this] {
+        return m_project() ? previewText(urlToCopy(projectUrls(), m_chosenUrl), false) : QString();
+    });
     m_urlButton->setObjectName(QStringLiteral("ToolButton1"));
     m_urlMenu->setObjectName(QStringLiteral("URLPopupMenu"));
     m_urlButton->setMenu(m_urlMenu);
@@ -123,6 +190,10 @@
         QToolButton *b = makeButton(this, QString::fromUtf8(kData[i].caption));
         b->setObjectName(QStringLiteral("CopyBtn%1").arg(i));
         connect(b, &QToolButton::clicked, this, [this, i] { copy(i); });
+        new ValueToolTip(b, [this, i] {
+            const TProjectSettings *p = m_project();
+            return p ? previewText(kData[i].read(*p), kData[i].secret) : QString();
+        });
         rows[kData[i].row]->addWidget(b);
     }
     // The stretch at the end of each row keeps its buttons packed to the left.
@@ -184,10 +255,8 @@
 {
     m_urlMenu->clear();
     const QStringList urls = projectUrls();
-    // Keeps the earlier choice while the project still lists it; otherwise the first URL, or an
-    // empty string when there is none.
-    if (!urls.contains(m_chosenUrl))
-        m_chosenUrl = urls.value(0);
+    // An earlier choice that the project no longer lists is given up here.
+    m_chosenUrl = urlToCopy(urls, m_chosenUrl);
     for (const QString &url : urls) {
         // An ampersand in a menu text marks a shortcut, so each one is doubled to show literally:
         // "a&b" becomes "a&&b".
@@ -214,7 +283,7 @@
     // With no URL nothing is copied, and the clipboard keeps what it had.
     if (urls.isEmpty())
         return;
-    putOnClipboard(urls.contains(m_chosenUrl) ? m_chosenUrl : urls.first(), false);
+    putOnClipboard(urlToCopy(urls, m_chosenUrl), false);
 }
 
 void THandMadeForm::copy(int row)
